When an input makes the fuzz target crash or hang, the driver leaves nothing behind but the round number it last printed, and that is printed only every 5000 rounds. The mutated input lives only in memory, so the finding cannot be replayed, shrunk or kept as a regression case. Please add an optional `-save=PATH` argument that leaves the input being run in that file when the process dies. A run that finishes cleanly should leave no such file. A file that already exists must not be overwritten, and a save file that cannot be written should end the run with an error.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, once per corpus entry and then once per round with the mutant `s`. If the target aborts or overflows the stack, the process ends inside that call and `s` goes with it. The only trace is the progress line, which appears when `r % 5000 == 0`, after the call has returned. A crash in round 7312, for example, leaves `round 5000` as the last message, and the failing bytes are gone.

In principle the run can be repeated, because the generator is seeded from `seed`. That still means running every earlier round again under a debugger, and it stops working once the corpus files change or are passed in another order. What somebody needs in order to fix the bug is the input itself, as a file. The driver already accepts files as corpus entries and runs each one unchanged first, so a saved input can be replayed by passing it with `-rounds=0`.

The obvious alternative is to catch the failure and write the input at that moment, through a signal handler. I don't want that here. A stack overflow needs a separate signal stack, `QFile` is not safe to use inside a handler, and the details differ between platforms. A handler also does nothing for a hang that someone ends with a hard kill. Writing the input before the call covers all of these cases with plain code, because the file is already in place when the target goes wrong.

The price is one file write per input. That is why saving is opt-in through `-save=PATH`, and a run without the option only gains an `isEmpty()` test on the path. The write has to be out of the process before the target starts, since `QFile` buffers and a crash would discard that buffer. I therefore check the result of `flush()` as well as the byte count from `write()`. The `QFile` object also goes out of scope before the target is called, so the handle is closed by then. This protects against the process dying, not against the machine losing power, and that is enough for a fuzz driver.

Both call sites need the same two steps, so they go into one static helper, `runInput`, which takes the input and the path. The corpus loop matters as much as the mutation loop: an original file can crash the target too, and with many files given it is not obvious which one did it. The helper returns false when the save fails, and `main` then returns 1. Carrying on without saving would be worse, because the user would learn that the option had not worked only after losing a finding. On that path the helper also removes the file, since a truncated input left there could be mistaken for a real one.

Existing files need care. Suppose someone replays a finding with `-rounds=0 -save=bad.pas bad.pas`. The contents of `bad.pas` are already in `corpus`, but a naive version would rewrite the file and then delete it on success, destroying the very input being studied. The same would happen to a crash left by an earlier run if the command is simply repeated. So once the arguments are parsed, `main` refuses a path that `QFile::exists` reports as present, prints a message and returns 1. That happens before any input runs.

After the last round the file holds an input that passed, so `main` removes it just before the `done:` line. The presence of the file then has a simple meaning: the process did not get to the end. An interrupted run leaves the file as well, containing whatever input was current at that moment. That is what I want for a hang, and for an ordinary interruption it only costs the user a deletion.

Take `-save=bad.pas` with no corpus files. Today that argument matches neither `-rounds=` nor `-seed=`, so it is treated as a file name to open and most likely has no effect. The only corpus entry is then `begin writeln('x'); end.`, and a crash on it leaves nothing. With the change, `bad.pas` contains exactly those 24 bytes before the target sees them, and a crash in a later round leaves that round's mutant instead.

Some smaller cases also work out. An empty mutant is valid: `write()` returns 0, which equals the size, and an empty file is left if the target fails on it. An empty path after `-save=` behaves as if the option were absent. The random generator is not touched, so a given seed and corpus produce the same mutants with or without saving. One limit remains: if the target keeps state between calls, a single saved input may not reproduce the failure alone.

A check should use a target that aborts on a known marker, and confirm that the file afterwards equals that input byte for byte. It should also confirm that a clean run leaves no file, that an existing file keeps its contents and gives exit status 1, and that a path in a missing directory gives exit status 1 before the target is called.

@@ -10,9 +10,31 @@
 // Each input, original or mutated, is passed to this entry point of the fuzz target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input. With a non-empty savePath the input is written to that file first, so the file
+// still holds it when the target crashes, aborts or hangs. Returns false, without running the
+// input, if the file cannot be written.
+static bool runInput(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty()) {
+        QFile f(savePath);
+        // The flush hands the bytes to the system; a crash would lose what is still buffered here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(f.errorString()));
+            // A truncated input must not be mistaken for a finding.
+            f.remove();
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    // fuzz_pascal [-rounds=N] [-seed=S] FILES...
+    // fuzz_pascal [-rounds=N] [-seed=S] [-save=PATH] FILES...
+    // With -save, PATH holds the input being run and is removed after a clean finish. To replay a
+    // file left by a crash, pass it as the only corpus file together with -rounds=0.
+    QString savePath;
     long rounds = 20000;
     // A fixed default seed makes runs without -seed repeat exactly.
     unsigned seed = 1;
@@ -25,11 +47,19 @@
             rounds = a.mid(8).toLong();
         else if (a.startsWith("-seed="))
             seed = unsigned(a.mid(6).toUInt());
+        else if (a.startsWith("-save="))
+            savePath = QString::fromLocal8Bit(a.mid(6));
         else {
             QFile f(QString::fromLocal8Bit(a));
             if (f.open(QIODevice::ReadOnly))
                 corpus << f.readAll();
         }
+    }
+    // An existing file may be a corpus file or the finding of an earlier run, and saving would
+    // overwrite and finally remove it.
+    if (!savePath.isEmpty() && QFile::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", qPrintable(savePath));
+        return 1;
     }
     // Without any readable file, a one-line program serves as the only corpus entry.
     if (corpus.isEmpty())
@@ -42,7 +72,8 @@
     std::mt19937 rng(seed);
     // Every corpus file is first run unchanged.
     for (const QByteArray& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.constData()), size_t(c.size()));
+        if (!runInput(c, savePath))
+            return 1;
     for (long r = 0; r < rounds; ++r) {
         // Mutants are never added back to the corpus, so every round starts from an original
         // input.
@@ -79,11 +110,15 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
+        if (!runInput(s, savePath))
+            return 1;
         // Progress goes to stderr every 5000 rounds, starting with round 0.
         if (r % 5000 == 0)
             std::fprintf(stderr, "round %ld\n", r);
     }
+    // The last input passed, so the file holds no finding.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     std::fprintf(stderr, "done: %ld rounds\n", rounds);
     return 0;
 }
